The peak-hold redraw test runs the linear amplitude scale at the default zoom x1 only. Its noise bars are less than one pixel high there, so bars passing the held trace and falling back are hardly exercised on that scale. The test should also run magnified, with the zoom changed partway through the run. We also want a test that selects several zooms while a spectrum stands on the pane. It should check the bar's height at each zoom, that the repainted region holds every changed pixel, and that later spectra match a drawing over a whole sheet.

The hold test takes its layouts from a small `Case` struct holding a name, `logLayout` and `linearAmp`. Its third case, "linear amplitude", sets only the scale. Nothing in the setup loop touches the zoom, and a new `CSpectrumPane` starts with `m_zoomIndex` 0, which is the factor 1 in `m_ampZoom`. The linear scale is therefore compared at x1 and at no other factor in this test.

That matters because of how `LinearHeight` maps levels to pixels. It computes 10 to the power of (value / 4 - 130) / 20, multiplies by 520 and by the zoom, and truncates. The noise in this run reaches at most 230 display units. At x1 that gives about 0.12, so the bar has height 0. The comment above the test promises bars that reach past the held noise and fall back, but on the linear scale the noise leaves nothing on the pane to do so.

At x50 the same level of 230 gives about 6.17, so the bar is up to 6 pixels high. A quieter level of 190 gives about 1.95, which truncates to 1. The noise then moves visibly from one spectrum to the next, and the trace has something to stand above. I therefore add a fourth case at zoom index 5. I keep the x1 case as it is, because it still covers the degenerate situation where the noise has no height.

I considered raising the noise level for the linear case instead. That would make the noise visible too, but the spectra would then differ between the cases, and the zoom would still go untested. The zoom is the setting a user turns to see small amplitudes, so it is the better lever. Two defaulted fields at the end of `Case` carry it, and the three existing initialisers keep their meaning without being rewritten.

The zoom can also change while a trace stands on the pane, so the new case goes from x50 to x20 at step 12. By then the hold has been switched off at step 8 and on again at step 10. The copy named `before` has to be taken ahead of the zoom change, because the paint that follows replaces the sheet, and the region must account for those pixels as well. All three panes change together. Otherwise the closing comparison of repainted areas between `pane` and `noHold` would set two different scales against each other.

`SelectZoom` is documented to take effect from the next paint on, and that paint rebuilds the sheet. For this reason I call `OnPaint` right after it and only then let the run continue with its usual `DrawSpectrum`. `Analyse` and the direct writes to the spectra probably leave the flag for a waiting spectrum alone, so that paint should only bring in the new sheet. The whole-copy pane still has its surface replaced before drawing, exactly as in the other steps.

Image equality between two panes cannot show that both use the right scale, since they could be wrong in the same way. A separate test therefore pins absolute heights. It sets bin 200 to the level of 0.02505 of full scale, which is 13.03 pixels at x1. With 2048 points each bin probably has its own column, and the bar stands one pixel right of it, at x = 251.

From x1 the test selects x50, x10, x2 and x1 in turn. The unclipped heights are about 651, 130.26, 26.05 and 13.03. With the limit of 540 pixels and truncation, the expected bars are 540, 130, 26 and 13 pixels high. Growing first and then shrinking is deliberate: each later bar is shorter than the one before it in the same column. A leftover of the old bar would make the pixel just above the new top red, and the test checks that this pixel is not.

Two more properties are cheap to check there. A second `SelectZoom` with the same index must return false, as its contract says. The region taken after the change must hold every pixel that differs from `before`, since a window that repaints less would keep showing pieces of the old scale.

A repaint after a zoom change probably starts from a whole sheet, so on its own it says little about drawing over the previous spectrum at that scale. The tone therefore moves from bin 200 to bin 400 and back at each zoom, and both pictures are compared with a pane whose surface has just been replaced. Peak labels are switched off in this test so that no leader line crosses the probed column. Labels together with a magnified scale are covered by the hold run, which keeps its four labels.

@@ -347,7 +347,8 @@
 
 // The peak-hold trace stays on the pane from one spectrum to the next, like the bars. Over a run of
 // noisy spectra, with the floor line, labels and markers drawn over it, bars that reach past it and fall
-// back, a new tone that raises it and the hold switched off and on again, each spectrum must equal one
+// back, a new tone that raises it, the hold switched off and on again and, on the magnified linear scale,
+// another zoom selected on the way, each spectrum must equal one
 // drawn over a whole copy of the sheet, and the repainted region must hold every pixel that changed. A
 // trace that did not move changes nothing on the screen: the same spectrum drawn again repaints what
 // it would without the hold.
@@ -355,9 +356,13 @@
     struct Case {
         const char* name;
         bool logLayout, linearAmp;
-    };
+        int zoomIndex = 0, laterZoomIndex = 0;  // the later one is selected at step 12
+    };
+    // In the linear amplitude scale the noise (230 at most) is less than a pixel high at x1; at x50 its bars
+    // are up to 6 pixels high.
     for (const Case& c : {Case{"linear layout", false, false}, Case{"log layout", true, false},
-                          Case{"linear amplitude", false, true}}) {
+                          Case{"linear amplitude", false, true},
+                          Case{"linear amplitude x50, then x20", false, true, 5, 4}}) {
         SCOPED_TRACE(c.name);
         ConfigureRedraw(c.logLayout, c.linearAmp);
         auto wholeCopy = std::make_unique<CSpectrumPane>(*app);
@@ -365,6 +370,7 @@
         const std::vector<CSpectrumPane*> panes = {pane.get(), wholeCopy.get(), noHold.get()};
         for (CSpectrumPane* p : panes) {
             p->m_nbPeakLabels = 4;
+            p->m_zoomIndex = c.zoomIndex;
             p->SetPeakHold(p != noHold.get());
             ASSERT_TRUE(p->OnPaint());
         }
@@ -383,6 +389,12 @@
                 for (CSpectrumPane* p : {pane.get(), wholeCopy.get()}) p->SetPeakHold(step == 10);
             spectrum(step);
             const QImage before = pane->m_paneSurface.copy();
+            if (step == 12 && c.laterZoomIndex != c.zoomIndex) {
+                for (CSpectrumPane* p : panes) {
+                    ASSERT_TRUE(p->SelectZoom(c.laterZoomIndex));
+                    ASSERT_TRUE(p->OnPaint());  // rebuilds the sheet
+                }
+            }
             wholeCopy->m_paneSurface = QImage(wholeCopy->m_paneSurface.size(), QImage::Format_RGB32);
             for (CSpectrumPane* p : panes) p->DrawSpectrum();
             if (step == 2) {
@@ -402,6 +414,49 @@
             return Area(p.TakeChangedRegion());
         };
         EXPECT_EQ(repaintedArea(*pane), repaintedArea(*noHold));
+    }
+}
+
+// A zoom selected while a spectrum stands on the pane: the same spectrum then has its bar at the new scale
+// with nothing of the old one above it, the repainted region holds every pixel that changed, and the
+// spectra that follow equal those drawn over a whole copy of the new sheet.
+TEST_F(Curve, ASelectedZoomRescalesTheBarsAndLeavesNothingOfTheOldOnes) {
+    Configure(48000, 2048);
+    app->m_linearAmp = 1;
+    pane = std::make_unique<CSpectrumPane>(*app);
+    auto wholeCopy = std::make_unique<CSpectrumPane>(*app);
+    const std::vector<CSpectrumPane*> panes = {pane.get(), wholeCopy.get()};
+    double* s = app->m_fft.m_specFull;
+    s[200] = 520.0 + 80.0 * std::log10(0.02505);  // 13.03 pixels at x1
+    for (CSpectrumPane* p : panes) {
+        p->m_nbPeakLabels = 0;  // no leader line across the probes
+        ASSERT_TRUE(p->OnPaint());
+        p->DrawSpectrum();
+    }
+    pane->TakeChangedRegion();
+    struct Case {
+        int zoomIndex, height;
+    };
+    for (const Case& c : {Case{5, 540}, Case{3, 130}, Case{1, 26}, Case{0, 13}}) {
+        SCOPED_TRACE(pane->m_ampZoom[c.zoomIndex]);
+        const QImage before = pane->m_paneSurface.copy();
+        for (CSpectrumPane* p : panes) {
+            ASSERT_TRUE(p->SelectZoom(c.zoomIndex));
+            EXPECT_FALSE(p->SelectZoom(c.zoomIndex)) << "already the zoom";
+            ASSERT_TRUE(p->OnPaint());
+            p->DrawSpectrum();
+        }
+        EXPECT_EQ(PaneAt(251, kBaseline - c.height + 1), kCurveRed);
+        EXPECT_NE(PaneAt(251, kBaseline - c.height), kCurveRed);
+        EXPECT_EQ(ChangedOutside(before, pane->m_paneSurface, pane->TakeChangedRegion()), 0);
+
+        for (int bin : {400, 200}) {  // the tone moves away and back
+            std::swap(s[200], s[400]);
+            wholeCopy->m_paneSurface = QImage(wholeCopy->m_paneSurface.size(), QImage::Format_RGB32);
+            for (CSpectrumPane* p : panes) p->DrawSpectrum();
+            EXPECT_EQ(PaneAt(51 + bin, kBaseline - c.height + 1), kCurveRed) << "bin " << bin;
+            EXPECT_TRUE(SameImage(pane->m_paneSurface, wholeCopy->m_paneSurface)) << "bin " << bin;
+        }
     }
 }
 
